Each pixel colour check in the gradient painting tests spells out its coordinates twice, once in the comparison and once in the failure output, so the two can drift apart and report the wrong pixel. State each position once, keep the tolerances, and have failures give the pixel's coordinates with its colour.

The painting checks that call Near all have the same shape: EXPECT_TRUE around Near on a surface.Pixel call, followed by std::hex and a second surface.Pixel call with the same coordinates. Near receives only two colours and a tolerance, so it cannot say which pixel it judged, and every such check has to read the pixel again for its output. If someone moves a sample point and changes only the first call, the check still compiles and passes, but a later failure prints the colour of a different pixel. In the linear test the expression text that gtest prints contains c.first.x or c.last.x, not the actual numbers.

I want a predicate, PixelNear, that takes the surface and the position, reads the pixel once and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be just as short at the checks, but gtest would then report the line inside the helper. With an AssertionResult the expectation stays in the test, so the reported line still identifies the check. Near keeps its channel comparison as it is. Its default of 24 moves to PixelNear, because the checks now pass their tolerance there and two defaults could diverge.

The message needs some care with std::hex. AssertionResult formats each streamed value through a fresh Message, so a manipulator streamed into it directly does not affect the next value. I therefore build one Message and pass it to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

Suppose the pixel at 30, 30 in the rim test is white, 0xFFFFFF, where kBlue is expected within 40. The present check fails and prints ffffff; the new one fails too and prints (30, 30) is ffffff. If that pixel is exactly kBlue, both pass. The explicit tolerances of 40, 60 and 100 carry over, and the linear checks still use 24. No extra test is needed, since these checks exercise the predicate themselves.

@@ -44,11 +44,18 @@
 GdiplusSession GradientPaint::s_gdiplus;
 
 // Near: within a few levels of each channel (GDI+ interpolates the end pixels).
-bool Near(COLORREF a, COLORREF b, int tolerance = 24) {
+bool Near(COLORREF a, COLORREF b, int tolerance) {
     // The channel values are bytes that promote to int before the subtraction, so a difference may
     // go negative without wrapping and abs sees its true size.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Near for one pixel of a surface; a failure names the pixel and shows its colour in hex.
+::testing::AssertionResult PixelNear(const DibSurface& surface, int x, int y, COLORREF expected, int tolerance = 24) {
+    const COLORREF actual = surface.Pixel(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex << actual);
 }
 
 TEST(GradientPack, BlendRunsFromZeroToOne) {
@@ -264,8 +271,8 @@
         g.PaintDC(surface.Dc().GetSafeHdc(), rect, 255);
         // Over 20 pixels one step is about 13 levels, so an end pixel stays within the default
         // tolerance of 24.
-        EXPECT_TRUE(Near(surface.Pixel(c.first.x, c.first.y), kRed)) << std::hex << surface.Pixel(c.first.x, c.first.y);
-        EXPECT_TRUE(Near(surface.Pixel(c.last.x, c.last.y), kBlue)) << std::hex << surface.Pixel(c.last.x, c.last.y);
+        EXPECT_TRUE(PixelNear(surface, c.first.x, c.first.y, kRed));
+        EXPECT_TRUE(PixelNear(surface, c.last.x, c.last.y, kBlue));
     }
 }
 
@@ -287,9 +294,9 @@
     CGradientPack g = TwoStops(0.0, 1.0);
     g.m_bRadial = 1;
     g.PaintDC(surface.Dc().GetSafeHdc(), RECT{0, 0, 60, 60}, 255);
-    EXPECT_TRUE(Near(surface.Pixel(30, 30), kBlue, 40)) << std::hex << surface.Pixel(30, 30);
-    EXPECT_TRUE(Near(surface.Pixel(0, 0), kRed, 40)) << std::hex << surface.Pixel(0, 0);
-    EXPECT_TRUE(Near(surface.Pixel(59, 59), kRed, 40)) << std::hex << surface.Pixel(59, 59);
+    EXPECT_TRUE(PixelNear(surface, 30, 30, kBlue, 40));
+    EXPECT_TRUE(PixelNear(surface, 0, 0, kRed, 40));
+    EXPECT_TRUE(PixelNear(surface, 59, 59, kRed, 40));
 }
 
 TEST_F(GradientPaint, RadialPaintsOnlyInsideTheRectangle) {
@@ -304,8 +311,8 @@
     // The four numbers are edges, not a size: x from 50 to 60 over all 60 rows gives 600 untouched
     // green pixels.
     EXPECT_EQ(surface.CountPixels(RGB(0, 255, 0), 50, 0, 60, 60), 600);
-    EXPECT_TRUE(Near(surface.Pixel(20, 30), kBlue, 60)) << std::hex << surface.Pixel(20, 30);  // the moved centre
-    EXPECT_TRUE(Near(surface.Pixel(49, 30), kRed, 100)) << std::hex << surface.Pixel(49, 30);
+    EXPECT_TRUE(PixelNear(surface, 20, 30, kBlue, 60));  // the moved centre
+    EXPECT_TRUE(PixelNear(surface, 49, 30, kRed, 100));
 }
 
 TEST_F(GradientPaint, NoStopsIsAnError) {
